A tokenizer.json whose normalizer holds a "Prepend" or an "Nmt" step is refused today with an "unsupported normalizer" error. Files converted from SentencePiece models commonly use these steps, so their tokenizer cannot be loaded at all.

Both types should be read and applied, alone or inside a "Sequence". "Prepend" puts its "prepend" string before the text and leaves an empty text empty. "Nmt" removes control characters and turns tabs, line breaks, form feeds, zero-width characters, U+2581 and similar separators into spaces. Types that are still unknown must be refused as before.

The reader takes the step's "type" string, compares it with the names it knows, and ends with `std::unexpected(Error{"unsupported normalizer \"" + type + "\""})`. Neither "Prepend" nor "Nmt" is among the names it compares, so both fall through to that line. The file header says that the first step refused ends the reading with its error, so one such step inside a longer sequence is enough to lose the whole normalizer.

Refusing is the right default, because skipping a step silently would yield different tokens from those the model was trained on. The gap is only that these two steps are simple enough to support properly. Neither needs case mapping or normalization tables: one concatenates, and the other tests a short, fixed set of characters. Steps such as Lowercase or NFC do need Unicode tables, so I leave them refused and say so in the file header.

Take a spec with type "Prepend" and a "prepend" value of U+2581, the mark that SentencePiece uses for a word start. Today `read_normalizer` returns the error `unsupported normalizer "Prepend"` and no text is ever processed. With the new step, the text "Hello world" becomes U+2581 followed by "Hello world". A Replace step that follows can then turn the inner space into the same mark, which is the usual pairing in such files.

Prepend could be imitated with the existing Replace step and an anchored regular expression, but that is a poor fit. The declaration of `replace_all` says that an empty match replaces nothing, so a pattern that only matches the start of the text would have no effect. A small class that appends `content_` and then the text is clearer, and it costs no regular expression search.

The empty text needs a decision. A prefix on an empty text would create a token where there was no input, so Prepend returns false for it. It also returns false when its own string is empty, because the text then stays as it is. Both cases follow the contract of `NormalizerStep::apply`, under which false means that nothing was appended and the text is unchanged.

Nmt has two effects. It drops the control characters U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. It turns into a space the tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD. NUL stays, which is why the test on the byte starts above 0. The four white space characters are tested before the control range, since they lie inside it and would otherwise be dropped.

For the characters beyond ASCII I prefer a table of their UTF-8 bytes to a decoder. A decoder would have to choose a policy for invalid bytes, while a prefix comparison passes them through untouched. Scanning one byte at a time is still safe: each entry begins with a lead byte, and a lead byte never occurs as a continuation byte. A match in valid text therefore always starts at a character boundary.

The table is only searched for bytes of 0x80 and above. An ASCII byte is settled by a few comparisons, so ordinary English text never reaches the loop over `kNmtRules`. For other scripts the cost is at most 13 short prefix comparisons per byte, which I accept for now. A switch on the lead byte would be faster but harder to check against the list of characters.

As an example, take a text made of "a", a tab, "b", U+0001, "c", U+200B and "d". It has 9 bytes, because U+200B takes three. Under the present code an Nmt spec never gets as far as processing it. Under the new code the tab at byte 1 becomes a space, the control character at byte 3 disappears, and the three bytes from position 5 become one space. The result is "a bc d".

The Nmt loop copies the untouched stretches between matches instead of single characters. `copied` marks where the text not yet written begins, and it moves past each match. Since each match is at least one byte long, `copied` is still 0 at the end only if nothing matched, so it also serves as the answer to whether the step changed anything. In that case nothing has been appended and false is correct. If every character is dropped, the step returns true with an empty output, so the text becomes empty.

Order matters when the two steps are combined. Nmt turns U+2581 into a space, so a Prepend of U+2581 placed before Nmt loses its mark, while one placed after keeps it. That follows from applying steps in file order, and the reader should not rearrange them. An Nmt step that empties the text followed by Prepend gives an empty text, because Prepend sees no input.

Callers need no change. The tokenizer passes the "normalizer" value to `read_normalizer` and gives each segment's text to `normalize`, so both steps work per segment like the existing ones. In particular, the prefix is put before each non-empty segment and not just before the first one of an input. A "Prepend" object without its "prepend" key makes `at()` throw, as a missing "content" already does for Replace. I keep that behaviour consistent and do not introduce a second way of reporting a missing key.

Tests should read each type alone and inside a "Sequence", and pin the Prepend result for both a normal and an empty text. For Nmt they should check the mixed example above, a text of nothing but U+0001, and a carriage return with line feed, which gives two spaces. They should also show that NUL, U+00A0 and accented letters survive, since U+00A0 shares its lead byte 0xC2 with the two dropped characters U+008F and U+009F. Finally, a still unknown type should produce the same error text as before.

@@ -2,12 +2,15 @@
  * Turns a JSON description into a flat list of text steps and runs a text through them, each step
  * reading what the one before it left. Nested sequences are unrolled in file order, and the first
  * step refused ends the reading with its error. At run time two buffers of the caller take turns,
- * so that no step writes into the buffer it reads.
+ * so that no step writes into the buffer it reads. Steps that need Unicode tables, such as
+ * Lowercase or NFC, are refused like any unknown type.
  */
 #include "tokenizer/normalizer.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 #include "tokenizer/pattern.hpp"
 #include "tokenizer/precompiled.hpp"
 
@@ -17,6 +20,29 @@
 
 using nlohmann::json;
 
+// A character the Nmt step changes, in UTF-8: it becomes a space, or goes when space is false.
+struct NmtRule {
+    std::string_view character;
+    bool space;
+};
+
+// The characters beyond ASCII; Nmt tests the ASCII ones by their byte.
+constexpr NmtRule kNmtRules[] = {
+    {"\xC2\x8F", false},     // U+008F and U+009F, control characters
+    {"\xC2\x9F", false},
+    {"\xE1\x9A\x80", true},  // U+1680, ogham space mark
+    {"\xE2\x80\x8B", true},  // U+200B to U+200F, zero-width characters and direction marks
+    {"\xE2\x80\x8C", true},
+    {"\xE2\x80\x8D", true},
+    {"\xE2\x80\x8E", true},
+    {"\xE2\x80\x8F", true},
+    {"\xE2\x80\xA8", true},  // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xA9", true},
+    {"\xE2\x96\x81", true},  // U+2581, the word mark of sentencepiece
+    {"\xEF\xBB\xBF", true},  // U+FEFF, byte order mark
+    {"\xEF\xBF\xBD", true},  // U+FFFD, replacement character
+};
+
 class Precompiled final : public NormalizerStep {
 public:
     explicit Precompiled(PrecompiledMap map) : map_(std::move(map)) {}
@@ -35,6 +61,20 @@
 
 private:
     Pattern pattern_;
+    std::string content_;
+};
+
+// Puts a fixed string before the text. An empty text stays empty, so that no input gives no token.
+class Prepend final : public NormalizerStep {
+public:
+    explicit Prepend(std::string content) : content_(std::move(content)) {}
+    bool apply(std::string_view text, std::string& out) const override {
+        if (text.empty() || content_.empty()) return false;
+        out.append(content_).append(text);
+        return true;
+    }
+
+private:
     std::string content_;
 };
 
@@ -62,6 +102,43 @@
     bool left_, right_;
 };
 
+// Drops control characters and turns separators and zero-width characters into spaces. Invalid
+// UTF-8 bytes are copied as they are.
+class Nmt final : public NormalizerStep {
+public:
+    bool apply(std::string_view text, std::string& out) const override {
+        std::size_t copied = 0;  // where the text not yet written or dropped begins
+        for (std::size_t at = 0; at < text.size();) {
+            const auto rule = rule_at(text.substr(at));
+            if (!rule) {
+                ++at;
+                continue;
+            }
+            out.append(text.substr(copied, at - copied));
+            if (rule->space) out.push_back(' ');
+            at += rule->character.size();
+            copied = at;
+        }
+        // A match is at least one byte long, so 0 means that there was none.
+        if (copied == 0) return false;
+        out.append(text.substr(copied));
+        return true;
+    }
+
+private:
+    // The rule for the character that opens the text, which is not empty; none when it stays.
+    static std::optional<NmtRule> rule_at(std::string_view text) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') return NmtRule{text.substr(0, 1), true};
+        // NUL stays.
+        if ((byte > 0 && byte < 0x20) || byte == 0x7F) return NmtRule{text.substr(0, 1), false};
+        if (byte < 0x80) return std::nullopt;
+        for (const auto& rule : kNmtRules)
+            if (text.starts_with(rule.character)) return rule;
+        return std::nullopt;
+    }
+};
+
 Result<void> read_into(const json& spec, Normalizer& out) {
     if (spec.is_null()) return {};
     const auto type = spec.at("type").get<std::string>();
@@ -88,9 +165,17 @@
         out.push_back(std::make_unique<Replace>(std::move(*compiled), spec.at("content").get<std::string>()));
         return {};
     }
+    if (type == "Prepend") {
+        out.push_back(std::make_unique<Prepend>(spec.at("prepend").get<std::string>()));
+        return {};
+    }
     if (type == "Strip") {
         // With neither key given, only trailing white space goes.
         out.push_back(std::make_unique<Strip>(spec.value("strip_left", false), spec.value("strip_right", true)));
+        return {};
+    }
+    if (type == "Nmt") {
+        out.push_back(std::make_unique<Nmt>());
         return {};
     }
     return std::unexpected(Error{"unsupported normalizer \"" + type + "\""});
